The tests for refused locale data spell out the same expectations twice, and the copies have drifted: the missing-data case does not check that no texts are stored. State the refusal expectations once, so that missing data and non-object data are held to the same checks.

DataThatIsNotAnObjectIsRefusedAndChangesNothing and MissingDataIsRefusedLikeAnyOtherNonObject each build a Translator, call addTranslations for "de", match the std::runtime_error text "Invalid locale data" and check that hasLocale("de") is false. Only the first one goes on to expect size() to be 0U. The second test's name promises the same treatment as any other non-object, yet it checks less, because the expectations are written out by hand in both places.

I want one function in the test file that takes the jv::JV const* root and holds the whole expectation: the exception, the unregistered locale and the zero size. Adding nullptr to the existing loop would not work directly, since the loop runs over JSON texts and passes each one through json, while the missing case has no text to parse. Keeping two tests also keeps a separate name for the missing case when it fails. The function creates its own Translator, so each loop iteration still starts from an empty one, as the comment above the loop says.

For the text "12", the present loop parses a number root and makes three expectations: the message, hasLocale("de") false and size() equal to 0U. The new lines make the same three. For nullptr, the present lines make only the first two, and the new lines also require size() to be 0U. That extra check is safe, because addTranslations is documented to change nothing when the data is not an object, null included.

The document in the loop can become a temporary. It lives until the end of the full expression, so its root stays valid throughout the call. An expectation that fails is now reported at a line inside the shared function, so SCOPED_TRACE(text) has to stay in the loop to identify the text at fault. The missing case has a single input, so its test name is enough to identify it.

@@ -23,6 +23,15 @@
 
 std::unique_ptr<jv::JVDoc> json(std::string const& text) {
   return jv::readString(text, FileFormat::JSON);
+}
+
+// Loading `data` into a fresh translator must throw and leave the translator empty.
+void expectInvalidLocaleData(jv::JV const* data) {
+  Translator translator;
+  EXPECT_THAT([&] { translator.addTranslations("de", data); },
+              ThrowsMessage<std::runtime_error>(StrEq("Invalid locale data")));
+  EXPECT_FALSE(translator.hasLocale("de"));
+  EXPECT_EQ(translator.size(), 0U);
 }
 
 // Two texts under one locale: size counts stored texts, and an unknown locale and an unknown key
@@ -93,22 +102,14 @@
   // case's leftovers cannot hide another's.
   for (char const* text : {R"(["/info/title"])", R"("Titel")", "12", "null"}) {
     SCOPED_TRACE(text);
-    Translator translator;
-    auto const data = json(text);
-    EXPECT_THAT([&] { translator.addTranslations("de", data->root()); },
-                ThrowsMessage<std::runtime_error>(StrEq("Invalid locale data")));
-    EXPECT_FALSE(translator.hasLocale("de"));
-    EXPECT_EQ(translator.size(), 0U);
+    expectInvalidLocaleData(json(text)->root());
   }
 }
 
 // An empty YAML file holds no value at all.
 TEST(Translator, MissingDataIsRefusedLikeAnyOtherNonObject) {
   // A null root is refused with the same message as a non-object one.
-  Translator translator;
-  EXPECT_THAT([&] { translator.addTranslations("de", nullptr); },
-              ThrowsMessage<std::runtime_error>(StrEq("Invalid locale data")));
-  EXPECT_FALSE(translator.hasLocale("de"));
+  expectInvalidLocaleData(nullptr);
 }
 
 TEST(Translator, MemberThatIsNotAStringStopsTheLoadAtThatKey) {
